Two dialogue tests let a wrongly behaved run pass. DeviceTextIsShownWithItsControlBytesAsHex looks at standard error alone, so a run that shows the escaped text and then hangs, exits with the wrong status or confirms a flash command it should decline still counts as good. LineWithProgressAndErrorIsAnErrorLine checks the status and the messages, but not whether more bytes went to the monitor after the reported error. Both tests should also hold the run to the exact bytes the monitor receives, and the device-text cases to their exit status. Existing checks stay.

The device-text test runs three cases: a programming WARNING, the restore echo and a flash command whose echo carries an escape sequence. After each run it checks that r.err contains c.shown and that no raw \x1b or \x07 is left in it. It never looks at r.exit_status or r.received, although DialogueRun carries both. The expected texts describe outcomes, for instance "Aborting" for the damaged echo, yet the test does not verify that the run really has that outcome.

The restore case shows the gap best. ScriptedMonitor::serve returns -1 when it has to kill kelvane after the time-out, and standard error goes to a file that survives the kill. Suppose kelvane prints "\n\\x1b]0;owned\\x07booting\nHard reset\n" and then never exits. r.exit_status is -1, but the present checks find the text, find no control bytes, and pass. With an expected status of 0 in that case, the comparison of -1 with 0 fails.

The flash-echo case has a more serious version of the same gap. The monitor echoes the size as "2\x1b[8m0000", kelvane should refuse, and the answer on the line should be "n\r". If kelvane printed the right error but had sent "y\r", the monitor would be told to program, and the test would not notice. When the expected bytes end in the flash command, its carriage return and "n\r", received bytes ending in "y\r" no longer match.

LineWithProgressAndErrorIsAnErrorLine is partly better off, because it expects status 1 and both messages. What it leaves open is the wire after the confirmation. If kelvane sent another wake-up after the error line and still exited with 1, every present check would hold. The received bytes should stop at "y\r", so I compare them in full there as well.

Exact comparison is better than a weaker test such as ends_with. A suffix check would catch the wrong answer, but it would miss a repeated transfer or a stray command earlier in the run. The file already has jobs_wire for building the full sequence, including the final GETPMON. What I need is that sequence with a different ending after the flash command, so I add a small helper, one_job_wire, which takes the "y\r" and the final GETPMON off the end and appends the tail it is given. It works from the known length of that ending rather than searching the wire, so image bytes that happen to look like the ending cannot mislead it.

The three device-text cases then differ only in data. The warning case expects status 1 and the tail "y\r", since the error comes after the confirmation. The restore case expects status 0 and a tail of "y\r", the final GETPMON, "unzip\r" and RESTORE, because the programming succeeds before the restore boot. The echo case expects status 1 and the tail "n\r". Keeping the status and the tail in the Case struct puts the expected outcome beside the script that causes it and leaves the loop body the same for every case.

The image path now has to be kept in a variable, because the expected bytes are built from the file's content, read through that path, and kelvane is given the path as well. All three cases use a 300-byte image for "romdisk" and upload the receiver, so one flash command, "flash 80090000 20000 200000", fits them all, and the helper can always ask jobs_wire for the upload. The cases share one pty, so bytes left unread by one run could in principle reach the next. kelvane probably copes with that when it looks for the prompt, but it is worth watching when the test is run.

I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ, because a mismatch would otherwise dump the whole loader and binary XMODEM packets into the test output. The status check prints r.err, which is what someone reading a failure needs first. The existing text and control-byte checks remain as they are, so the tests become stricter without giving up anything they already catch.

@@ -45,6 +45,14 @@
         wire += START + xmodem_wire(jobs[i].file) + GETPMON + jobs[i].flash_command + "\r" + "y\r";
     }
     return wire + GETPMON;
+}
+
+// What the monitor must receive for one job with the upload when tail follows
+// the flash command, in place of the "y" and the final wake-up.
+std::string one_job_wire(const Job& job, const std::string& tail) {
+    const std::string wire = jobs_wire({job}, true);
+    const std::string usual_tail = "y\r" + GETPMON;
+    return wire.substr(0, wire.size() - usual_tail.size()) + tail;
 }
 
 // Empty when every text occurs in err in this order; else the first one missing.
@@ -261,6 +269,9 @@
     };
     const DialogueRun r = run({file, "romdisk"}, script);
     EXPECT_EQ(r.exit_status, 1) << r.err;
+    // The confirmation is the last thing sent: no wake-up follows the error.
+    EXPECT_TRUE(r.received == one_job_wire({testkit::read_file(file), "flash 80090000 20000 200000"}, "y\r"))
+        << "received bytes differ";
     EXPECT_NE(r.err.find("\nWARNING:  'Programming block 200000 (Error count 1)'\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nError:  flash programming of '" + file + "' reported errors.  Aborting.\n\n"),
               std::string::npos)
@@ -519,7 +530,9 @@
         const char* name;
         std::vector<std::string> args;  // before the image and its target
         MonitorScript script;
-        std::string shown;
+        int exit_status;
+        std::string tail;   // what the monitor receives after the flash command
+        std::string shown;  // in standard error
     };
     MonitorScript warning;
     warning.programming = [](const FlashRequest& r) {
@@ -534,19 +547,31 @@
         return line.starts_with("flash") ? "flash 80090000 2\x1b[8m0000 200000" : line;
     };
     const Case cases[] = {
-        {"the programming WARNING", {}, warning, "\nWARNING:  'Error: \\x1b[2Jverify\\x07 failed'\n"},
-        {"the restore echo", {"-R"}, restore, "\n\\x1b]0;owned\\x07booting\nHard reset\n"},
+        {"the programming WARNING", {}, warning, 1, "y\r", "\nWARNING:  'Error: \\x1b[2Jverify\\x07 failed'\n"},
+        {"the restore echo",
+         {"-R"},
+         restore,
+         0,
+         "y\r" + GETPMON + "unzip\r" + RESTORE,
+         "\n\\x1b]0;owned\\x07booting\nHard reset\n"},
         {"the flash-echo error",
          {},
          echo,
+         1,
+         "n\r",
          "\nError:  the monitor took the flash command as 'flash 80090000 2\\x1b[8m0000 200000'.  Aborting.\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
-        args.push_back(image("rd.bin", 300));
+        const std::string file = image("rd.bin", 300);
+        args.push_back(file);
         args.push_back("romdisk");
         const DialogueRun r = run(args, c.script);
+        // Showing the text is not enough: the run must also end as it should.
+        EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+        EXPECT_TRUE(r.received == one_job_wire({testkit::read_file(file), "flash 80090000 20000 200000"}, c.tail))
+            << "received bytes differ";
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
